Several login push tests start from a model that already holds the expected answer, so they would pass even if the push changed nothing. Negative stocks are expected to read 0 where 0 may be the starting value, and the formation case expecting team 1 starts from team 1. Have these cases start from different values, and include the lowest stock values. Also cover a login record that replaces an earlier one, muted radio kinds that a new login unmutes, a test-console reply that follows a failed one, and a role deletion that clears a fully filled player.

The weakness here lies in where the tests start, not in what they expect. A check that a push stores 0 is convincing when the model held something else beforehand. Several of these cases compare a value after a push with a value that the model may well have held before it, so a handler that dropped the field would go unnoticed.

The clearest example is NegativeStocksAreStoredAsZero. It sends oil as -1, money as -5 and so on, then expects zeros. PlayerBasicData starts all of those stocks at 0, and the test fills none of them first. If the handler skipped the oil field, Oil() would still read 0 and the test would pass. The name promises storing, but the assertions are equally happy with nothing being stored.

The formation cases have the same problem in one spot. The test selects team 1 before the push, and its comment explains that this protects an expected 0 or 2. The case with wire value 0xFF01 expects team 1, however, which is exactly what was selected beforehand. With the present lines that case passes whether the low byte is honoured or the field is ignored.

I fix the formation test by choosing the starting team from the expected one. When the stored value is 1 the test starts from team 2, and otherwise it starts from team 1. For 0xFF01 the model now goes from 2 to 1, and for 258 it goes from 1 to 2. An ASSERT_NE states the precondition, so a later case cannot quietly start from its own answer. I also add a plain 1, which must select team 1, and 0x0200, which must give team 0 although its high byte is a valid team number.

For the stocks, I push a complete ordinary record first and confirm that it is stored. Oil is then 120 and money is 5000000000 before the negative record arrives. With the new lines, a dropped oil field leaves 120 and fails the check, whereas the clamp gives 0 and passes. The seven zero checks themselves stay as they are and run inside a loop.

That loop also takes a second record holding the lowest value of each type. This is the edge where a handler that negated a value, or narrowed money before testing its sign, would go wrong. The 64-bit minimum is a good probe for money, because its low 32 bits are all zero. The setters in PlayerBasicData compare with 0 and store 0 for anything below it, so these values are expected to read as 0 too. A trace with the oil value tells the two records apart when a check fails.

Confirming that a record is stored is now needed in several tests, so I put the comparison into the LoginPushes fixture as ExpectStored. It takes the same BasicInfo that built the payload and compares the model with it. It is deliberately simple: it does not repeat the clamp or the low-byte rule, so it is meant for records whose stocks are not negative and whose formation is 0, 1 or 2. Computing those rules in the helper would copy the logic under test. The existing test with literal expectations stays in place, because it anchors the byte layout independently of the helper.

The helper compares the seven sign-in digits with the first seven slots of Signed. It leaves the eighth slot alone, since PlayerData describes that slot as a separate mark for day 7 and the record carries no digit for it.

The next gap is a second login into a model that is already filled. I add OtherInfo, a record that differs from the default one in each field, including each of the seven digits: 1120000 becomes 0211212. The new test pushes the default record, then the other one, then the default one again, and compares after each. The name goes from Warden to Fox and back, so a leftover tail or a kept old name would show. Its chat time stays close to the default one, because the test is about replacement and not about what a change of day might mean.

Muted radio kinds deserve the same treatment. RadioManager documents its Init as rebuilding the kinds with none muted. The new test lets one push build the kinds, sets HasIngnore on all of them, pushes another record and expects the same number of kinds with none muted. Emptying the map before the second push would hide the interesting case, since a handler that only filled in missing kinds would then look correct. I compare the number of kinds and not a fixed figure, because the radio table decides how many there are.

The test-console test stops after a failed reply, having shown that the 9.0 is not passed on at that moment. It does not show that the value is gone for good. I add a successful reply carrying 4.0 and expect a second notification whose vector holds just that number. If the values of the failed reply were kept somewhere and handed on later, the vector would contain 9.0 as well. The new check reads the second recorded entry afresh, because the reference taken earlier in the test may no longer be valid once another event has been recorded.

RoleDeletion checks that money returns to 0, and money is the one player value it sets beforehand. A restart that reset the stocks and kept the name, the team or the sign-in week would pass. I push the whole default record before the deletion and confirm it, which leaves money at 5000000000 in place of 77. The money, holder and GameState checks remain unchanged.

After the restart I compare the new model with a blank record through the same helper. Most of its values are zero or empty, but the chat count is 10, because that is what PlayerData gives TodayChatLimit at construction. The record sent before has 7 there, so that field also has to change. The comparison runs for each of the three answers, since the test is parameterised over them.

I considered resetting the model by hand before each case, but that would bring back the zeros that hide the fault. Filling it through the same push is shorter and closer to what a running client goes through. The new expectations rest on the setters, the defaults in the player model and the behaviour that the existing cases already pin down, so they should hold with the handlers as they stand. The one new include is the limits header, for the lowest values.

@@ -5,6 +5,7 @@
 
 #include <any>
 #include <array>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -59,7 +60,51 @@
       .raw(b.signDigits);
 }
 
-class LoginPushes : public mftest::HandlerTest {};
+// A second record that differs from the default one in every field. Its name is the shorter one, so
+// a tail left over from "Warden" would show.
+BasicInfo OtherInfo() {
+  BasicInfo b;
+  b.oil = 85;
+  b.money = 6100000000LL;
+  b.bullets = 210;
+  b.food = 335;
+  b.people = 19;
+  b.hungry = 8.25f;
+  b.enter = 1699500000;
+  b.name = "Fox";
+  b.formation = 2;
+  b.planeOil = 64;
+  b.chatCount = 3;
+  b.chatPre = 1699995000;
+  b.signDigits = "0211212";
+  return b;
+}
+
+class LoginPushes : public mftest::HandlerTest {
+ protected:
+  // Compares the player model with a record, field by field. The clamping rules are not repeated
+  // here, so the record must hold values that are stored as they are: no negative stock, and a
+  // formation of 0, 1 or 2.
+  static void ExpectStored(const BasicInfo& b) {
+    PlayerData* p = PlayerData::Instance();
+    const PlayerBasicData& d = p->BasicData;
+    EXPECT_EQ(d.Oil(), b.oil);
+    EXPECT_EQ(d.Money(), b.money);
+    EXPECT_EQ(d.Bullets(), b.bullets);
+    EXPECT_EQ(d.Food(), b.food);
+    EXPECT_EQ(d.People(), b.people);
+    EXPECT_FLOAT_EQ(d.HungryVal(), b.hungry);
+    EXPECT_EQ(d.StartGameDate, b.enter);
+    EXPECT_EQ(d.Name, b.name);
+    EXPECT_EQ(d.PlaneOil(), b.planeOil);
+    EXPECT_EQ(p->SelectedTeam(), b.formation);
+    EXPECT_EQ(p->TodayChatLimit, b.chatCount);
+    EXPECT_EQ(p->Chat_TimePre, b.chatPre);
+    for (size_t i = 0; i < b.signDigits.size(); ++i) {
+      EXPECT_EQ(p->SignUp.Signed[i], b.signDigits[i] - '0') << "sign-in slot " << i;
+    }
+  }
+};
 
 TEST_F(LoginPushes, BasicInfoFillsTheStocksNameFormationChatAndSignInWeek) {
   const BasicInfo b;
@@ -87,6 +132,20 @@
   EXPECT_EQ(p->SignUp.Signed, (std::array<uint8_t, 8>{1, 1, 2, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(LoginPushes, ALaterBasicInfoReplacesTheWholeEarlierOne) {
+  // The two records share no value, so a field that a later push leaves alone is a mismatch. The
+  // first record comes again at the end to cover the way back, from the short name to the long one.
+  const BasicInfo first;
+  const BasicInfo second = OtherInfo();
+  ASSERT_EQ(BasicPayload(second).size(), 139u);
+  Push(16389, BasicPayload(first));
+  ExpectStored(first);
+  Push(16389, BasicPayload(second));
+  ExpectStored(second);
+  Push(16389, BasicPayload(first));
+  ExpectStored(first);
+}
+
 TEST_F(LoginPushes, NegativeStocksAreStoredAsZero) {
   // Each stock gets a different negative number, and the signed decoding must keep the sign for
   // the clamp to act. Read as unsigned, -1 would become a huge stock instead of 0.
@@ -98,15 +157,27 @@
   b.people = -4;
   b.hungry = -0.5f;
   b.planeOil = -6;
-  Push(16389, BasicPayload(b));
-  const PlayerBasicData& d = PlayerData::Instance()->BasicData;
-  EXPECT_EQ(d.Oil(), 0);
-  EXPECT_EQ(d.Money(), 0);
-  EXPECT_EQ(d.Bullets(), 0);
-  EXPECT_EQ(d.Food(), 0);
-  EXPECT_EQ(d.People(), 0);
-  EXPECT_EQ(d.HungryVal(), 0.0f);
-  EXPECT_EQ(d.PlaneOil(), 0);
+  // The far end of each type is clamped like the small values.
+  BasicInfo lowest;
+  lowest.oil = lowest.bullets = lowest.food = lowest.people = lowest.planeOil = std::numeric_limits<int32_t>::min();
+  lowest.money = std::numeric_limits<int64_t>::min();
+  lowest.hungry = std::numeric_limits<float>::lowest();
+  for (const BasicInfo& low : {b, lowest}) {
+    SCOPED_TRACE("oil " + std::to_string(low.oil));
+    // The stocks are filled first. A new model holds zeros already, so without this a push that
+    // stored nothing would pass too.
+    Push(16389, BasicPayload({}));
+    ExpectStored({});
+    Push(16389, BasicPayload(low));
+    const PlayerBasicData& d = PlayerData::Instance()->BasicData;
+    EXPECT_EQ(d.Oil(), 0);
+    EXPECT_EQ(d.Money(), 0);
+    EXPECT_EQ(d.Bullets(), 0);
+    EXPECT_EQ(d.Food(), 0);
+    EXPECT_EQ(d.People(), 0);
+    EXPECT_EQ(d.HungryVal(), 0.0f);
+    EXPECT_EQ(d.PlaneOil(), 0);
+  }
 }
 
 // The wire field has 16 bits and the stored team has 8, so the cases can place data in a high byte
@@ -118,9 +189,11 @@
 class BasicInfoFormation : public LoginPushes, public ::testing::WithParamInterface<FormationCase> {};
 
 TEST_P(BasicInfoFormation, OnlyTheLowByteCountsAndThreeOrMoreIsZero) {
-  // Team 1 is set first, so that an expected 0 or 2 can come only from the push and not from an
-  // untouched default.
-  PlayerData::Instance()->SelectedTeam(1);
+  // A team other than the expected one is set first, so that the result can come only from the push
+  // and not from what the model already held.
+  const uint8_t before = GetParam().stored == 1 ? 2 : 1;
+  PlayerData::Instance()->SelectedTeam(before);
+  ASSERT_NE(PlayerData::Instance()->SelectedTeam(), GetParam().stored);
   BasicInfo b;
   b.formation = GetParam().wire;
   Push(16389, BasicPayload(b));
@@ -128,10 +201,12 @@
 }
 
 // 258 is 0x0102, so its low byte selects team 2, and 0xFF01 selects team 1. 255 and 3 have low
-// bytes of 3 or more and fall back to team 0.
+// bytes of 3 or more and fall back to team 0. 0x0200 has a valid team in its high byte only, so it
+// selects team 0.
 INSTANTIATE_TEST_SUITE_P(Cases, BasicInfoFormation,
-                         ::testing::Values(FormationCase{0, 0}, FormationCase{2, 2}, FormationCase{3, 0},
-                                           FormationCase{258, 2}, FormationCase{255, 0}, FormationCase{0xFF01, 1}));
+                         ::testing::Values(FormationCase{0, 0}, FormationCase{1, 1}, FormationCase{2, 2},
+                                           FormationCase{3, 0}, FormationCase{258, 2}, FormationCase{255, 0},
+                                           FormationCase{0xFF01, 1}, FormationCase{0x0200, 0}));
 
 TEST_F(LoginPushes, BasicInfoEmptiesTheRadioInboxAndRebuildsItsKindsFromTheTable) {
   RadioManager* radio = Globals::MRadioManager.Get();
@@ -149,6 +224,22 @@
   for (const auto& [type, kind] : radio->RadioMsgTypeState) EXPECT_FALSE(kind->HasIngnore);
 }
 
+TEST_F(LoginPushes, BasicInfoUnmutesTheKindsThatWereMutedBeforeIt) {
+  RadioManager* radio = Globals::MRadioManager.Get();
+  ASSERT_NE(radio, nullptr);
+  Push(16389, BasicPayload({}));
+  const size_t kinds = radio->RadioMsgTypeState.size();
+  ASSERT_GT(kinds, 0u);
+  // The muted kinds stay in place here, so a push that only filled in missing kinds would leave
+  // them muted.
+  for (const auto& [type, kind] : radio->RadioMsgTypeState) kind->HasIngnore = true;
+  Push(16389, BasicPayload(OtherInfo()));
+  EXPECT_EQ(radio->RadioMsgTypeState.size(), kinds);
+  for (const auto& [type, kind] : radio->RadioMsgTypeState) {
+    EXPECT_FALSE(kind->HasIngnore) << "kind " << static_cast<int>(type);
+  }
+}
+
 TEST_F(LoginPushes, SetNameReplyAlwaysNotifiesWithTheTrailingBlank) {
   // The two names differ only by the blank at the end. Events are matched by the exact string, so
   // a listener registered without the blank hears nothing.
@@ -179,12 +270,22 @@
   Push(16517, mftest::Bytes().u16(0x2A).u16(1).f32(9.0f));
   EXPECT_EQ(Events(EventNames::Other::GMTool).size(), 1u);
   EXPECT_TRUE(log->Contains("002A"));
+
+  // The next good reply hands on its own value alone: neither the refused 9.0 nor the three values
+  // of the first reply come with it.
+  Push(16517, mftest::Bytes().u16(0).u16(1).f32(4.0f));
+  ASSERT_EQ(Events(EventNames::Other::GMTool).size(), 2u);
+  const EventArgs& later = Events(EventNames::Other::GMTool)[1];
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(std::any_cast<std::vector<float>>(later[0]), (std::vector<float>{4.0f}));
 }
 
 class RoleDeletion : public LoginPushes, public ::testing::WithParamInterface<uint8_t> {};
 
 TEST_P(RoleDeletion, RestartsWhateverTheAnswer) {
-  PlayerData::Instance()->BasicData.Money(77);
+  // A whole record is stored first, so the values compared at the end start away from their defaults.
+  Push(16389, BasicPayload({}));
+  ExpectStored({});
   Globals::GameState = 1;
   // Cleared before the push, so a holder found afterwards must have been set by the restart.
   Main::GO = nullptr;
@@ -195,6 +296,9 @@
   // The instance is fetched again because the restart replaces the player model. A pointer taken
   // before the push should not be used here.
   EXPECT_EQ(PlayerData::Instance()->BasicData.Money(), 0) << "a fresh player model";
+  // Nothing of the record is left. The 10 is the chat count that a new model starts with.
+  const BasicInfo blank{0, 0, 0, 0, 0, 0.0f, 0, "", 0, 0, 10, 0, "0000000"};
+  ExpectStored(blank);
   EXPECT_EQ(Globals::GameState, 0);
 }
 
